Camera raw files from monochrome sensors, which have no colour filters, cannot be opened as pictures today. Their headers read without trouble and claim an RGB picture, but decoding then ends with "The camera raw picture gave no bitmap", although nothing is wrong with the file. We want these files to decode to a neutral grey picture at 8 and 16 bits, to come out at half size when a reduction of 2 or more is asked for, and to report the grey colour model in their properties. Colour raw files must decode exactly as they do now.

The refusal comes from the test on the bitmap that `dcraw_make_mem_image` returns. It demands `image->colors != 3` to be false, together with a bitmap type and 8 or 16 bits. A sensor without colour filters gives one sample per pixel, so `colors` is 1 and a perfectly good bitmap falls into the branch that answers `kErrorCorrupt`. The user is told that the file is damaged, when in fact the reader simply has no path for it.

The header side makes this worse. `readRawHeader` sets `header->colorModel` to `kColorModelRGB` whatever the file holds, so a caller that inspects the properties first sees an ordinary RGB picture and only learns otherwise when it decodes. Both functions have to agree on what the picture is, so the colour model belongs to the same change as the decoding.

libraw already tells me what I need once the file is open: `imgdata.idata.colors` is the number of colours of the sensor. A small predicate, `isMonochrome`, reads it, and both the header reader and the decoder use it. For a value of 1 the header reports `kColorModelGray`; for any other value it still reports `kColorModelRGB`. The depth stays at the fixed 16, because that value does not depend on the sensor's colours.

For the pixels, the row pipeline already has a `Grey` model and a configurable `stride`. The obvious alternative is to copy each grey sample three times and keep feeding RGB rows. That would need a temporary row three times as wide and would hide the nature of the picture from the pipeline for no gain. I therefore pass `Model::Grey` with a stride of 1, and `Model::RGB` with a stride of 3 as before. The pipeline is the shared place for colour conversion, so it should produce the neutral sRGB pixels from there.

I take the model from `image->colors` of the finished bitmap and not from the predicate. The bitmap is what is actually read, and its layout must match the stride. A sensor with four colours is probably reduced to three by libraw's conversion to sRGB, so the number of colours at opening and the number in the bitmap need not be equal. The acceptance test becomes: one or three colours, and anything else is still refused with the same message.

The bounds test needs the same care. `rowBytes` is computed today with a literal 3, which would demand three times the data that a grey bitmap has and would refuse it as short. It becomes the width times `image->colors` times the bytes per sample. For a colour bitmap that is the same number as now: 3000 pixels at 16 bits still take 18000 bytes. For grey, 3000 pixels at 16 bits take 6000 bytes.

White balance is a subtler point. The decoder asks for the camera's white balance through `use_camera_wb`, which makes sense for three channels that are scaled relative to each other. A single channel has nothing to be balanced against, so a multiplier stored in the file would probably act as plain exposure gain and could clip highlights. For a monochrome sensor I switch the camera's balance off and set the four entries of `user_mul` to 1. This has to happen after `open`, because the colour count is unknown before it, and before `dcraw_process`, which applies the parameters.

Half size needs its own handling. `half_size` works, as far as I know the library, by merging each cell of the colour mosaic into one pixel, so it has no effect when there is no mosaic. A monochrome picture asked for at a reduction of 2 would then come back at full size. The declaration of `DecodeOptions` promises a camera raw at half size from 2, so accepting the file without this would break a documented result and cost callers four times the pixels.

So I average blocks of two by two samples while the rows go to the pipeline. The step runs only when half size is wanted, the bitmap is grey and `idata.filters` was 0 at opening. I read `filters` before the processing starts, because libraw probably clears it once a mosaic has been merged, and reading it late could halve a picture twice. If a grey sensor ever reports a mosaic, libraw does the halving and this step stays out of the way.

Odd sides round up, as `ImageSource::reducedSize` does, so a width of 5001 gives 2501. The last column or row then has no neighbour, and the code repeats the sample at the edge instead of reading past it. The average is taken on gamma-encoded samples, which is slightly less exact than averaging linear light. I accept that, because the alternative is to reach into libraw's working image before its output curve is applied, which is much more code for a barely visible difference.

Take a monochrome file of 6000 by 4000 pixels decoded to RGBA16 at a reduction of 1. Under the present lines `colors` is 1, the test fails, and the caller gets "The camera raw picture gave no bitmap". Under the new lines `rowBytes` is 12000, the data has to hold 48,000,000 bytes, and the pipeline begins at 6000 by 4000 with grey rows. At a reduction of 2, 4 or 8 it begins at 3000 by 2000 instead.

For the averaging itself, a block with the samples 10 and 20 above 30 and 41 sums to 101. Adding 2 for rounding and dividing by 4 gives 25. The sum is held in 32 bits, so four 16-bit samples of 65535 cannot overflow it, and they average to exactly 65535. White therefore stays white at half size, at either depth.

Colour files keep their path. Their bitmap has three colours, the stride is 3, no halving happens here, and each row is passed at the same offset as before to `putRow8` or `putRow16`. The camera's white balance also stays on for them, since the neutral multipliers are set only when the sensor reports one colour. The choice between the two sample types moves out of the loop, which lets one template serve both depths without changing which function receives a row.

A test should decode a small monochrome raw file at both pixel formats and check that red, green and blue are equal in each pixel and that the size matches the header. It should check `kColorModelGray` in the properties and half size, rounded up, at reductions of 2, 4 and 8, preferably on a file with odd sides. A colour file should be decoded beside it to pin down that its size, its colour model and its pixels do not move.

@@ -1,13 +1,16 @@
-// Camera raw files through libraw: demosaiced into sRGB, at full or half size. The preview JPEG a
-// raw file carries is never used.
+// Camera raw files through libraw: demosaiced into sRGB, at full or half size; those of a sensor
+// without colour filters come out in grey. The preview JPEG a raw file carries is never used.
 
 #include "ImageSource_p.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace ImageDecode {
 
@@ -37,6 +40,66 @@
     // bytes at offset 4 need at least 12. The length is passed in because some signatures contain
     // zero bytes, where a string function would stop.
     return data.size() >= offset + length && std::memcmp(data.constData() + offset, signature, size_t(length)) == 0;
+}
+
+// Whether the sensor has no colour filters and records brightness alone. Known once the file is
+// open.
+bool isMonochrome(const LibRaw& raw)
+{
+    return raw.imgdata.idata.colors == 1;
+}
+
+// A single channel has nothing to be balanced against: a multiplier stored by the camera would
+// only brighten it and clip its highlights.
+void useNeutralWhiteBalance(libraw_output_params_t& params)
+{
+    params.use_camera_wb = 0;
+    for (float& multiplier : params.user_mul)
+        multiplier = 1;
+}
+
+// Half of a side, rounded up like ImageSource::reducedSize.
+int halved(int side)
+{
+    return (side + 1) / 2;
+}
+
+void putRow(RowPipeline& pipeline, int y, const uint8_t* samples)
+{
+    pipeline.putRow8(y, samples);
+}
+
+void putRow(RowPipeline& pipeline, int y, const uint16_t* samples)
+{
+    pipeline.putRow16(y, samples);
+}
+
+// Hands over a bitmap whose rows follow each other without padding.
+template <typename T>
+void putRows(RowPipeline& pipeline, const T* samples, int width, int height, int colors)
+{
+    const size_t rowSamples = size_t(width) * size_t(colors);
+    for (int y = 0; y < height; ++y)
+        putRow(pipeline, y, samples + rowSamples * size_t(y));
+}
+
+// The same for a grey bitmap at half size: each pixel is the rounded average of a block of 2 x 2.
+// With an odd side the last block repeats the samples at the edge.
+template <typename T>
+void putHalvedGreyRows(RowPipeline& pipeline, const T* samples, int width, int height)
+{
+    std::vector<T> row(size_t(halved(width)));
+    for (int y = 0; y < halved(height); ++y) {
+        const T* upper = samples + size_t(width) * size_t(2 * y);
+        const T* lower = 2 * y + 1 < height ? upper + width : upper;
+        for (int x = 0; x < halved(width); ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, width - 1);
+            const uint32_t sum = uint32_t(upper[left]) + upper[right] + lower[left] + lower[right];
+            row[size_t(x)] = T((sum + 2) / 4);
+        }
+        putRow(pipeline, y, row.data());
+    }
 }
 
 // Opens the file in libraw and checks its size before anything is unpacked.
@@ -92,7 +155,7 @@
         raw->adjust_sizes_info_only();
         header->size = QSize(int(sizes.iwidth), int(sizes.iheight));
         header->orientation = orientationForFlip(flip);
-        header->colorModel = ImageSource::kColorModelRGB;
+        header->colorModel = isMonochrome(*raw) ? ImageSource::kColorModelGray : ImageSource::kColorModelRGB;
         // A fixed value for every raw file, whatever the depth of its sensor.
         header->depth = 16;
         header->hasAlpha = false;
@@ -120,13 +183,19 @@
         params.gamm[0] = 1 / 2.4;
         params.gamm[1] = 12.92;
         params.use_camera_wb = 1;
-        // Half size is the only reduction libraw does here: for a reduction of 2, 4 or 8 alike,
-        // 6000 x 4000 comes out as about 3000 x 2000. The pipeline then gets the sides of that
-        // bitmap along with the same options.
+        // Half size is the only reduction done here: for a reduction of 2, 4 or 8 alike, 6000 x
+        // 4000 comes out as about 3000 x 2000. The pipeline then gets the sides of that bitmap
+        // along with the same options.
         params.half_size = options.reduction >= 2 ? 1 : 0;
         params.output_bps = options.format == ImageSource::PixelFormat::RGBA16 ? 16 : 8;
         if (!open(*raw, data, error))
             return false;
+        // The sensor is known only now; the processing below still picks these parameters up.
+        if (isMonochrome(*raw))
+            useNeutralWhiteBalance(params);
+        // libraw halves by merging the cells of the colour mosaic, so without a mosaic its half
+        // size does nothing. Read here because the processing may clear the filters.
+        const bool hasMosaic = raw->imgdata.idata.filters != 0;
         // Processing runs only after a successful unpack, and the one test below reports a failure
         // of either step.
         int status = raw->unpack();
@@ -140,27 +209,38 @@
         // deleter does that on every way out, an exception included.
         std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image{
             raw->dcraw_make_mem_image(&made), [](libraw_processed_image_t* p) { LibRaw::dcraw_clear_mem(p); }};
-        // The loop below relies on this: three samples a pixel of 8 or 16 bits, and a bitmap
-        // rather than an embedded JPEG.
-        if (!image || made != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3
-            || (image->bits != 8 && image->bits != 16))
+        // The rows below rely on this: one sample a pixel (grey) or three (RGB), of 8 or 16 bits,
+        // and a bitmap rather than an embedded JPEG.
+        if (!image || made != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP
+            || (image->colors != 1 && image->colors != 3) || (image->bits != 8 && image->bits != 16))
             return failWith(error, ImageSource::kErrorCorrupt, QStringLiteral("The camera raw picture gave no bitmap"));
-        // Rows follow each other without padding: 3000 pixels at 16 bits take 3000 * 3 * 2 = 18000
-        // bytes. The next test makes sure that all rows lie inside the data before any is read.
-        const size_t rowBytes = size_t(image->width) * 3 * (image->bits / 8);
+        // Rows follow each other without padding: 3000 RGB pixels at 16 bits take 3000 * 3 * 2 =
+        // 18000 bytes, grey ones 6000. The next test makes sure that all rows lie inside the data
+        // before any is read.
+        const size_t rowBytes = size_t(image->width) * image->colors * (image->bits / 8);
         if (size_t(image->data_size) < rowBytes * image->height)
             return failWith(error, ImageSource::kErrorCorrupt, QStringLiteral("The camera raw picture gave a short bitmap"));
         RowPipeline pipeline;
         RowPipeline::Format format;
-        format.model = RowPipeline::Model::RGB;
-        format.stride = 3;
-        if (!pipeline.begin(image->width, image->height, orientation, format, options, raster, error))
+        const bool grey = image->colors == 1;
+        format.model = grey ? RowPipeline::Model::Grey : RowPipeline::Model::RGB;
+        format.stride = image->colors;
+        const bool halve = grey && !hasMosaic && params.half_size != 0;
+        const int width = halve ? halved(image->width) : int(image->width);
+        const int height = halve ? halved(image->height) : int(image->height);
+        if (!pipeline.begin(width, height, orientation, format, options, raster, error))
             return false;
-        for (int y = 0; y < image->height; ++y) {
-            const unsigned char* row = image->data + rowBytes * size_t(y);
-            // libraw gives 16-bit samples in the machine's byte order, so they need no swap.
-            image->bits == 16 ? pipeline.putRow16(y, reinterpret_cast<const uint16_t*>(row)) : pipeline.putRow8(y, row);
-        }
+        const uint8_t* samples8 = image->data;
+        // libraw gives 16-bit samples in the machine's byte order, so they need no swap.
+        const uint16_t* samples16 = reinterpret_cast<const uint16_t*>(image->data);
+        if (halve && image->bits == 16)
+            putHalvedGreyRows(pipeline, samples16, image->width, image->height);
+        else if (halve)
+            putHalvedGreyRows(pipeline, samples8, image->width, image->height);
+        else if (image->bits == 16)
+            putRows(pipeline, samples16, image->width, image->height, image->colors);
+        else
+            putRows(pipeline, samples8, image->width, image->height, image->colors);
         return true;
     } catch (const std::exception& e) {
         return failWith(error, ImageSource::kErrorCorrupt,
